In the AB Calculation dialog, the Standard Name field is plain text entry, although the calibration already holds a table of standards with their names and viscosities. The operator retypes the name and separately looks up and types the known viscosity, so a slip in either one pairs a run with the wrong oil or the wrong value. While a name is typed, the field should offer the matching standards from the table, each shown with its viscosity. Picking one should fill in both the name and Known Viscosity. Names that are not in the table must stay typeable as today.

The Standard Name field is a bare QLineEdit: it gets a minimum width and a caption, and its editingFinished signal runs cleanStandardName. Known Viscosity is a separate number field, checked by its own rule. Nothing connects the two, so the dialog accepts any name beside any viscosity in range.

The program already knows the right pairs. CalibrationData has a standards vector, and each ViscosityStandard holds a name and a viscosity in mPa*s, the same unit as the Known Viscosity field. The dialog reaches this data through session().calibration(), so the operator is copying by hand what the calibration holds. A wrong known viscosity matters because A and B are fitted from that value.

I want the field to suggest entries, not to restrict them. A combo box or a separate pick button would add or replace a control in the dialog and its tab order, and the field member is a QLineEdit that the rest of the class uses as such. A QCompleter on the existing field leaves the layout and the focus order alone, and it lets the operator ignore the suggestions and type any name.

Filling the viscosity whenever the typed text happens to equal a table name is the other obvious route, and I reject it. The operator may have typed a known viscosity on purpose, perhaps from a newer certificate, and then entered the name. Overwriting that number without a deliberate act would be worse than the present gap. Only picking an entry from the list therefore changes Known Viscosity.

Each suggestion needs three things: the text shown in the list, the name to put in the field and the exact viscosity. I keep the last two under their own item roles, kNameRole and kViscosityRole, and use the name role as the completion role. The shown text can then carry the viscosity without it leaking into the field. Because the number travels as a double, nothing is parsed back from rounded text. It also means that two entries with the same name each bring their own value, which a lookup by name could not do.

The names offered have to be the names a run would store. The A/B dialog cleans its names with cleanAbStandardName, which removes white space and cuts the result to 32 characters, so I pass every table name through the same function. A 40-character table name is then offered as its first 32 characters, and the picked text needs no further cleaning when the field is left. The typed text gets the same treatment through splitPath, so typing "S 2" still matches a standard stored as "S20". Matching also ignores letter case.

Some table entries should not be offered. A name that is empty after cleaning gives nothing to pick. A viscosity that the KnownViscosity rule refuses would put into the field a number that the same rule rejects when it is typed, so fieldAccepts filters those out. Offering such a name without its viscosity would leave the previous oil's value standing beside the new name, which is exactly the mismatch this feature is meant to prevent.

Take a table that holds S20 at 2.95, with the Known Viscosity field showing 2. Today, typing "s2" leaves "s2" in the name field and 2 in the viscosity field, and the operator has to finish the name and correct the number. With the completer, "s2" brings up "S20  (2.95 mPa*s)", and picking it puts S20 in the name field and 2.95 in Known Viscosity. If the operator types "S20" in full and picks nothing, the viscosity stays 2, as it does now.

The signal needs some care. QCompleter::activated is overloaded, and I use the QModelIndex form because the index gives access to the viscosity role. Qt can emit it with an invalid index when no entry is behind the completion, so the handler checks isValid before it touches the number field. The handler's context object is the dialog, not the line edit, because QLineEdit disconnects its completer from itself when it loses the focus, and a connection with the field as receiver would be lost with it. The field's own connection inserts the name, so my handler only has to show the viscosity.

The list is built once, when the page is built. The operations that CalibrationEdit offers for standard-oil runs do not alter the standards, and the standards table is edited in a dialog of its own, so the entries should stay correct for as long as this dialog is open. The entry model belongs to the completer and the completer to the field, so no extra cleanup is needed. The popup probably takes about the width of the field, so a long name could hide its viscosity; each entry therefore repeats its text as a tool tip. The field gets a tool tip of its own explaining the suggestions, but only when there is something to suggest.

Keyboard behaviour changes in one small respect. While the suggestions are open, Enter picks the highlighted entry and Escape closes the list, which is how Qt completers normally behave. Once the list is closed, both keys should reach the dialog as before. With an empty standards table no popup appears, and the field works as it does today.

A test should open the dialog on a calibration with a few standards, set the completion prefix and check the entries offered, including one matched in another letter case and one with a blank inside the typed text. It should activate an entry and check that Known Viscosity holds the table's double exactly. It should also confirm that typing a full name without picking leaves the viscosity alone, and that an entry with a refused viscosity is absent. Picking again after the field has lost and regained the focus is worth pinning too, since that is where a badly chosen receiver would fail.

@@ -13,14 +13,20 @@
 #include "gui/widgets/number_edit.hpp"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace rheo {
 namespace {
@@ -34,6 +40,44 @@
 const QString kWidestConstant = QStringLiteral("-000.000000");
 const QString kWidestRms = QStringLiteral("0.00000000");
 const QString kWidestT0 = QStringLiteral("0000.00");
+
+// What an entry of the standard name's suggestions holds besides the text it shows: the name it
+// puts into the field, and the standard's viscosity.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kViscosityRole = Qt::UserRole + 1;
+
+// Suggests the standards of the standards table while a standard name is typed, each shown with
+// its viscosity. Any other name can still be typed.
+class StandardNameCompleter : public QCompleter {
+public:
+    StandardNameCompleter(const std::vector<ViscosityStandard>& standards, QObject* parent)
+        : QCompleter(parent) {
+        auto* entries = new QStandardItemModel(this);
+        for (const ViscosityStandard& standard : standards) {
+            // The name is offered as a run would store it. A standard whose viscosity the Known
+            // Viscosity field refuses is left out, because picking it could not fill that field.
+            const QString name = toQt(cleanAbStandardName(standard.name));
+            if (name.isEmpty() || !fieldAccepts(NumberField::KnownViscosity, standard.viscosity))
+                continue;
+            const QString viscosity = toQt(numberFieldText(standard.viscosity));
+            const QString text = QStringLiteral("%1  (%2 mPa*s)").arg(name, viscosity);
+            auto* entry = new QStandardItem(text);
+            // A text too long for the list can still be read in full.
+            entry->setToolTip(text);
+            entry->setData(name, kNameRole);
+            entry->setData(standard.viscosity, kViscosityRole);
+            entries->appendRow(entry);
+        }
+        setModel(entries);
+        setCompletionRole(kNameRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The typed text is matched as it would be stored, so blanks in it do not matter.
+    QStringList splitPath(const QString& typed) const override {
+        return {toQt(cleanAbStandardName(fromQt(typed)))};
+    }
+};
 
 } // namespace
 
@@ -99,6 +143,13 @@
     keepToWindows1252(*standardName_);
     standardName_->setMinimumWidth(
         standardName_->fontMetrics().horizontalAdvance(QStringLiteral("NNNNNNNNNNNNNNNN")));
+    // The completer is parented to the field, so it goes with it. The field explains the
+    // suggestions only when there are some.
+    auto* completer = new StandardNameCompleter(session().calibration().standards, standardName_);
+    standardName_->setCompleter(completer);
+    if (completer->model()->rowCount() > 0)
+        standardName_->setToolTip(
+            QStringLiteral("Type the start of a standard's name to pick it with its viscosity."));
     addCaption(*fields, QStringLiteral("Standard Name:"), standardName_);
     fields->addWidget(standardName_, 2);
     layout->addLayout(fields);
@@ -163,6 +214,14 @@
     points_->checks().add(*effluxTime_, NumberField::AbEffluxTime);
     // The standard name has no numeric rule. It is cleaned when its editing finishes instead.
     connect(standardName_, &QLineEdit::editingFinished, this, &ABDialog::cleanStandardName);
+    // Picking a suggested standard also fills in its viscosity; the field inserts the name itself.
+    // The receiver is the dialog, because the field drops the completer's connections to itself
+    // whenever it loses the focus.
+    connect(standardName_->completer(), qOverload<const QModelIndex&>(&QCompleter::activated),
+            this, [this](const QModelIndex& picked) {
+                if (picked.isValid())
+                    knownViscosity_->showValue(picked.data(kViscosityRole).toDouble());
+            });
 }
 
 // The labels, T0, the list and the plot all read the same shownCell(), so after a cell switch they
